The trace lines of the buffer's information getters are kept by hand. Each getter's success line repeats the method name that its full member name already contains, and GetPayloadType and GetPixelFormat spell it again in their failure lines. If a getter is renamed and one string is missed, its own traces disagree about which method ran. For the getters that log "Buffer <item>: <value>", a method name should be written in a single place, and the trace lines should follow from it. Log texts, refusal texts, exceptions and returned values must stay exactly as they are.

Every numeric or flag getter is described by a BufferItem, and that item names the method twice. The function member holds the full name, such as "KXAPI2::Buffer::GetMemPtr", and the success member holds a complete format that contains GetMemPtr again. The comment on function admits the cost: a renamed getter has to be changed in both. The text getters GetTLType and GetFileName repeat the pattern through BufferText.

The failure side is already better in two of the places. Access::number and Access::text build their failure format from call.method(), so that line follows the member name on its own. The success line beside it is a literal. The two halves of one getter's trace therefore come from different sources, and nothing compares them.

GetPayloadType and GetPixelFormat are a third variant. They cannot go through number or text, because one turns the number into a name and the other asks the module through GetPixelformat. So they call onModule themselves and write both formats out as literals. Each of them spells its method name three times: in the full name, in the failure format and in the success format.

A concrete case shows the weakness. Suppose GetMemPtr becomes GetBase, and only function in kMemPtr is changed. A failed query then traces "<trace name>; GetBase; <error text>", while a successful one still traces "<trace name>; GetMemPtr; Buffer MemPtr: 0x...". Both compile, and a search of the log for either name finds only half of the calls. With the new lines the success format is built from call.method() too, so both lines say GetBase.

Looking at the success formats in the table, I see a single shape: the trace name, the method, the word "Buffer", one word for the item and the value. Only the method and the item's word vary. The method is already available from the call, so the item's word is the only thing left to state. I want that shape written once, next to the failure format, in a small GetterLines struct that holds both strings.

The item's word needs care, because it is not always the label that the refusal uses. The label of GetMemPtr is "Memory Pointer" but its trace says MemPtr, GetMemSize has "Memory Size" against MemSize, and GetNewData has "New Data" against NewData. GetFileName differs only in case, "Filename" against FileName, and so does GetPixelFormat, "Pixelformat" against PixelFormat. GetUserObj is the odd one, with "User Object" as label and UserPtr in the trace. All other items use the same word for both. So BufferGetter gets an optional third text called traced, and its word function falls back to the label when traced is null.

I considered cutting "Get" off the method name to obtain the word. That would work for nearly every getter, but GetUserObj would log UserObj instead of UserPtr, and it would still need an exception. It would also quietly rely on how members are named. Stating the word where it differs costs six short strings and keeps the existing log vocabulary visible in the table.

I also considered going further and storing only the short method name, building the full one from it. The function pointer goes into the call frame as a const char*, and I would have to check how long the frame and the last error keep that pointer. A string literal lives for the whole program, so the full name stays a literal and the short name is derived from it, not the other way round. A macro that pastes the two together would avoid the lifetime question, but it would hide the names from a plain text search.

The shared work belongs in one layer of ApiAccess, which I call onGetter. It calls onModule with the getter's function and label, and then builds the GetterLines and hands them to the body along with the call and the module. Since it sits on top of onModule, the refusal of a buffer without a usable module still comes first and still uses the label. The label passed there is never null for these getters, so the queueing text of notAvailable cannot be picked by accident. The record is not passed on, because none of the four bodies uses it.

With that layer, number and text keep only their query. GetPayloadType and GetPixelFormat use onGetter directly, so they take both formats from the same place as the others while keeping their own way of obtaining the value. BufferText then has no purpose: text can take the getter's words and the command as two arguments. BufferItem stays for the table, because a numeric item also needs its kind.

Lifetimes deserve a look, since the success format is now a temporary string and no longer a literal. The GetterLines object is a local of onGetter's lambda and outlives the body that receives it. numberInfo and infoText run their query and write their trace before they return, so the c_str() pointers given to them stay valid. On a failure, failTraced is given the format before the exception unwinds the local. The braced BufferGetter in GetTLType, GetFileName, GetPayloadType and GetPixelFormat lives until the end of the return statement, which covers the whole call. The results are returned by value, so nothing points back into the lines.

Two examples confirm that the texts stay put. For GetWidth with a value of 640, the present format is "%s; GetWidth; Buffer Width: %s" and the trace ends in "GetWidth; Buffer Width: 640". The new lines join the method GetWidth and the label Width into that same format. For GetUserObj the present format is "%s; GetUserObj; Buffer UserPtr: %s". There traced is "UserPtr", so word returns UserPtr and not "User Object", and the format again matches character for character.

The price is a second short string per successful call in number and text, and two in GetPayloadType and GetPixelFormat, which build none for their formats today. Each getter already takes the checks of publicCall and a hold on the stream, and numberInfo formats its value as a string, so I accept this. Building the success format only after a good query would save little, and it would split the two formats again.

What callers receive does not change. The acquisition test expects "Mono8" from GetPixelFormat and "Image" from GetPayloadType, and both still come from the same module queries. A useful test would pin the complete trace line of one getter whose word equals its label, such as GetWidth, and of those where the two differ, with GetUserObj first among them. It should also pin one refusal, for instance "Memory Pointer is not available", because swapping label and traced in an item is the easiest mistake to make in this table. GetParent, QueueBuffer and GetChunkNodeTree log lines of other shapes, so they stay on onModule with their own texts.

@@ -20,30 +20,29 @@
 namespace
 {
 
-// A numeric or flag item of a buffer's information: its command, the word its open check
-// names and its success line (two "%s": trace name, value).
-struct BufferItem
-{
-    // Full name of the public member. onModule hands it to publicCall, while the trace lines in
-    // success spell the short method name again, so a renamed getter has to be changed in both.
+// The words of an information getter, for its refusal and its trace lines.
+struct BufferGetter
+{
+    // Full name of the public member, and the one place that spells it: onModule hands it to
+    // publicCall, and the trace lines take the short method name from the call (see GetterLines).
     const char* function;
     // Used when the buffer has no usable module. It is a text of its own and not the method's
     // name: GetMemPtr has "Memory Pointer".
     const char* label;
+    // The item's word in the success line where it is not the label: GetMemPtr has "MemPtr".
+    // Null stands for the label.
+    const char* traced = nullptr;
+
+    constexpr const char* word() const { return traced == nullptr ? label : traced; }
+};
+
+// A numeric or flag item of a buffer's information: its getter's words, its command and how the
+// value is written in the trace.
+struct BufferItem
+{
+    BufferGetter getter;
     int32_t command;
-    // Both conversions are "%s" even for numbers, because the value reaches the trace as text made
-    // according to kind.
-    const char* success;
     NumberTexts::Kind kind;
-};
-
-// A text item: its command, the open check's word and its success line.
-struct BufferText
-{
-    const char* function;
-    const char* label;
-    int32_t command;
-    const char* success;
 };
 
 // "Buffer; <method>; Invalid Buffer-object, <label> is not available;" at error severity, then
@@ -63,6 +62,21 @@
     call.fail(GC_ERR_NOT_AVAILABLE, description.c_str());
 }
 
+// The trace formats of one getter call: failure "<name>; <Method>; <error text>" and success
+// "<name>; <Method>; Buffer <word>: <value>". Each keeps two "%s", the first for the trace name;
+// the value is "%s" even for numbers, because it reaches the trace as text.
+struct GetterLines
+{
+    GetterLines(const ApiCheck& call, const BufferGetter& getter)
+        : failure(std::string("%s; ") + call.method() + "; %s"),
+          success(std::string("%s; ") + call.method() + "; Buffer " + getter.word() + ": %s")
+    {
+    }
+
+    const std::string failure;
+    const std::string success;
+};
+
 // The payload type's name: the standard types by name, every other as "CustomID_<n>".
 std::string payloadTypeName(uint64_t type)
 {
@@ -80,8 +94,9 @@
 } // namespace
 
 // Layered access to a buffer: call checks the public object and counts the call in, onModule adds
-// the module and a hold on its stream, and number and text add one query with its traces. A member
-// picks the lowest layer that gives it what it needs.
+// the module and a hold on its stream, onGetter adds the trace formats of an information getter,
+// and number and text add one query with its traces. A member picks the lowest layer that gives it
+// what it needs.
 template <> struct ApiAccess<KXAPI2::Buffer>
 {
     // Dereferences without a check, so the buffer must be fully constructed and kept alive by the
@@ -156,34 +171,46 @@
                     });
     }
 
+    // An information getter's call: body(const ApiCall&, CBufferObj&, const GetterLines&), after
+    // the checks of onModule.
+    template <class Body>
+    static decltype(auto) onGetter(KXAPI2::Buffer* buffer, const BufferGetter& getter, Body&& body)
+    {
+        return onModule(buffer, getter.function, getter.label,
+                        [&](const ApiCall& call, BufferData&, CBufferObj& module) -> decltype(auto)
+                        {
+                            // A named local, because the bodies pass on just the c_str() of its
+                            // strings, and these must last through the query. A body returns by
+                            // value and keeps nothing of it.
+                            const GetterLines lines(call, getter);
+                            return body(call, module, lines);
+                        });
+    }
+
     static uint64_t number(KXAPI2::Buffer* buffer, const BufferItem& item)
     {
-        return onModule(
-            buffer, item.function, item.label,
-            [&](const ApiCall& call, BufferData&, CBufferObj& module)
+        return onGetter(
+            buffer, item.getter,
+            [&](const ApiCall& call, CBufferObj& module, const GetterLines& lines)
             {
-                // Adding the method's name leaves two "%s", for the trace name and the error text.
-                // The string is a named local because just its c_str() is passed on, and it must
-                // last through the query.
-                const std::string failure = std::string("%s; ") + call.method() + "; %s";
                 return numberInfo(call, module.getTraceName(),
-                                  {failure.c_str(), item.success, item.kind},
+                                  {lines.failure.c_str(), lines.success.c_str(), item.kind},
                                   [&](int32_t* type, void* value, uint64_t* size) {
                                       return module.GetBufferInfo(item.command, type, value, size);
                                   });
             });
     }
 
-    static KXAPI2::String text(KXAPI2::Buffer* buffer, const BufferText& item)
-    {
-        return onModule(
-            buffer, item.function, item.label,
-            [&](const ApiCall& call, BufferData&, CBufferObj& module)
+    static KXAPI2::String text(KXAPI2::Buffer* buffer, const BufferGetter& getter, int32_t command)
+    {
+        return onGetter(
+            buffer, getter,
+            [&](const ApiCall& call, CBufferObj& module, const GetterLines& lines)
             {
-                const std::string failure = std::string("%s; ") + call.method() + "; %s";
-                return infoText(call, module.getTraceName(), {failure.c_str(), item.success},
+                return infoText(call, module.getTraceName(),
+                                {lines.failure.c_str(), lines.success.c_str()},
                                 [&](int32_t* type, void* value, uint64_t* size)
-                                { return module.GetBufferInfo(item.command, type, value, size); });
+                                { return module.GetBufferInfo(command, type, value, size); });
             });
     }
 };
@@ -276,60 +303,52 @@
 // From here on, one item for each numeric or flag getter. The kind should match what the getter
 // makes of the number: Pointer items are cast to a pointer, Flag items compared with 0, Decimal
 // items returned as they are.
-constexpr BufferItem kMemPtr{"KXAPI2::Buffer::GetMemPtr", "Memory Pointer", BUFFER_INFO_BASE,
-                             "%s; GetMemPtr; Buffer MemPtr: %s", NumberTexts::Pointer};
-constexpr BufferItem kMemSize{"KXAPI2::Buffer::GetMemSize", "Memory Size", BUFFER_INFO_SIZE,
-                              "%s; GetMemSize; Buffer MemSize: %s", NumberTexts::Decimal};
+constexpr BufferItem kMemPtr{{"KXAPI2::Buffer::GetMemPtr", "Memory Pointer", "MemPtr"},
+                             BUFFER_INFO_BASE, NumberTexts::Pointer};
+constexpr BufferItem kMemSize{{"KXAPI2::Buffer::GetMemSize", "Memory Size", "MemSize"},
+                              BUFFER_INFO_SIZE, NumberTexts::Decimal};
 // The label, the method and the trace line use three different words here: "User Object",
 // GetUserObj and UserPtr.
-constexpr BufferItem kUserObj{"KXAPI2::Buffer::GetUserObj", "User Object", BUFFER_INFO_USER_PTR,
-                              "%s; GetUserObj; Buffer UserPtr: %s", NumberTexts::Pointer};
-constexpr BufferItem kTimestamp{"KXAPI2::Buffer::GetTimestamp", "Timestamp", BUFFER_INFO_TIMESTAMP,
-                                "%s; GetTimestamp; Buffer Timestamp: %s", NumberTexts::Decimal};
-constexpr BufferItem kNewData{"KXAPI2::Buffer::GetNewData", "New Data", BUFFER_INFO_NEW_DATA,
-                              "%s; GetNewData; Buffer NewData: %s", NumberTexts::Flag};
-constexpr BufferItem kIsQueued{"KXAPI2::Buffer::GetIsQueued", "IsQueued", BUFFER_INFO_IS_QUEUED,
-                               "%s; GetIsQueued; Buffer IsQueued: %s", NumberTexts::Flag};
-constexpr BufferItem kIsAcquiring{"KXAPI2::Buffer::GetIsAcquiring", "IsAcquiring",
-                                  BUFFER_INFO_IS_ACQUIRING,
-                                  "%s; GetIsAcquiring; Buffer IsAcquiring: %s", NumberTexts::Flag};
-constexpr BufferItem kIsIncomplete{
-    "KXAPI2::Buffer::GetIsIncomplete", "IsIncomplete", BUFFER_INFO_IS_INCOMPLETE,
-    "%s; GetIsIncomplete; Buffer IsIncomplete: %s", NumberTexts::Flag};
-constexpr BufferItem kSizeFilled{"KXAPI2::Buffer::GetSizeFilled", "SizeFilled",
-                                 BUFFER_INFO_SIZE_FILLED,
-                                 "%s; GetSizeFilled; Buffer SizeFilled: %s", NumberTexts::Decimal};
-constexpr BufferItem kWidth{"KXAPI2::Buffer::GetWidth", "Width", BUFFER_INFO_WIDTH,
-                            "%s; GetWidth; Buffer Width: %s", NumberTexts::Decimal};
-constexpr BufferItem kHeight{"KXAPI2::Buffer::GetHeight", "Height", BUFFER_INFO_HEIGHT,
-                             "%s; GetHeight; Buffer Height: %s", NumberTexts::Decimal};
-constexpr BufferItem kXOffset{"KXAPI2::Buffer::GetXOffset", "XOffset", BUFFER_INFO_XOFFSET,
-                              "%s; GetXOffset; Buffer XOffset: %s", NumberTexts::Decimal};
-constexpr BufferItem kYOffset{"KXAPI2::Buffer::GetYOffset", "YOffset", BUFFER_INFO_YOFFSET,
-                              "%s; GetYOffset; Buffer YOffset: %s", NumberTexts::Decimal};
-constexpr BufferItem kXPadding{"KXAPI2::Buffer::GetXPadding", "XPadding", BUFFER_INFO_XPADDING,
-                               "%s; GetXPadding; Buffer XPadding: %s", NumberTexts::Decimal};
-constexpr BufferItem kYPadding{"KXAPI2::Buffer::GetYPadding", "YPadding", BUFFER_INFO_YPADDING,
-                               "%s; GetYPadding; Buffer YPadding: %s", NumberTexts::Decimal};
-constexpr BufferItem kFrameID{"KXAPI2::Buffer::GetFrameID", "FrameID", BUFFER_INFO_FRAMEID,
-                              "%s; GetFrameID; Buffer FrameID: %s", NumberTexts::Decimal};
-constexpr BufferItem kImagePresent{
-    "KXAPI2::Buffer::GetImagePresent", "ImagePresent", BUFFER_INFO_IMAGEPRESENT,
-    "%s; GetImagePresent; Buffer ImagePresent: %s", NumberTexts::Flag};
-constexpr BufferItem kImageOffset{
-    "KXAPI2::Buffer::GetImageOffset", "ImageOffset", BUFFER_INFO_IMAGEOFFSET,
-    "%s; GetImageOffset; Buffer ImageOffset: %s", NumberTexts::Decimal};
+constexpr BufferItem kUserObj{{"KXAPI2::Buffer::GetUserObj", "User Object", "UserPtr"},
+                              BUFFER_INFO_USER_PTR, NumberTexts::Pointer};
+constexpr BufferItem kTimestamp{{"KXAPI2::Buffer::GetTimestamp", "Timestamp"},
+                                BUFFER_INFO_TIMESTAMP, NumberTexts::Decimal};
+constexpr BufferItem kNewData{{"KXAPI2::Buffer::GetNewData", "New Data", "NewData"},
+                              BUFFER_INFO_NEW_DATA, NumberTexts::Flag};
+constexpr BufferItem kIsQueued{{"KXAPI2::Buffer::GetIsQueued", "IsQueued"},
+                               BUFFER_INFO_IS_QUEUED, NumberTexts::Flag};
+constexpr BufferItem kIsAcquiring{{"KXAPI2::Buffer::GetIsAcquiring", "IsAcquiring"},
+                                  BUFFER_INFO_IS_ACQUIRING, NumberTexts::Flag};
+constexpr BufferItem kIsIncomplete{{"KXAPI2::Buffer::GetIsIncomplete", "IsIncomplete"},
+                                   BUFFER_INFO_IS_INCOMPLETE, NumberTexts::Flag};
+constexpr BufferItem kSizeFilled{{"KXAPI2::Buffer::GetSizeFilled", "SizeFilled"},
+                                 BUFFER_INFO_SIZE_FILLED, NumberTexts::Decimal};
+constexpr BufferItem kWidth{{"KXAPI2::Buffer::GetWidth", "Width"},
+                            BUFFER_INFO_WIDTH, NumberTexts::Decimal};
+constexpr BufferItem kHeight{{"KXAPI2::Buffer::GetHeight", "Height"},
+                             BUFFER_INFO_HEIGHT, NumberTexts::Decimal};
+constexpr BufferItem kXOffset{{"KXAPI2::Buffer::GetXOffset", "XOffset"},
+                              BUFFER_INFO_XOFFSET, NumberTexts::Decimal};
+constexpr BufferItem kYOffset{{"KXAPI2::Buffer::GetYOffset", "YOffset"},
+                              BUFFER_INFO_YOFFSET, NumberTexts::Decimal};
+constexpr BufferItem kXPadding{{"KXAPI2::Buffer::GetXPadding", "XPadding"},
+                               BUFFER_INFO_XPADDING, NumberTexts::Decimal};
+constexpr BufferItem kYPadding{{"KXAPI2::Buffer::GetYPadding", "YPadding"},
+                               BUFFER_INFO_YPADDING, NumberTexts::Decimal};
+constexpr BufferItem kFrameID{{"KXAPI2::Buffer::GetFrameID", "FrameID"},
+                              BUFFER_INFO_FRAMEID, NumberTexts::Decimal};
+constexpr BufferItem kImagePresent{{"KXAPI2::Buffer::GetImagePresent", "ImagePresent"},
+                                   BUFFER_INFO_IMAGEPRESENT, NumberTexts::Flag};
+constexpr BufferItem kImageOffset{{"KXAPI2::Buffer::GetImageOffset", "ImageOffset"},
+                                  BUFFER_INFO_IMAGEOFFSET, NumberTexts::Decimal};
 constexpr BufferItem kDeliveredImageHeight{
-    "KXAPI2::Buffer::GetDeliveredImageHeight", "DeliveredImageHeight",
-    BUFFER_INFO_DELIVERED_IMAGEHEIGHT,
-    "%s; GetDeliveredImageHeight; Buffer DeliveredImageHeight: %s", NumberTexts::Decimal};
+    {"KXAPI2::Buffer::GetDeliveredImageHeight", "DeliveredImageHeight"},
+    BUFFER_INFO_DELIVERED_IMAGEHEIGHT, NumberTexts::Decimal};
 constexpr BufferItem kDeliveredChunkPayloadSize{
-    "KXAPI2::Buffer::GetDeliveredChunkPayloadSize", "DeliveredChunkPayloadSize",
-    BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE,
-    "%s; GetDeliveredChunkPayloadSize; Buffer DeliveredChunkPayloadSize: %s", NumberTexts::Decimal};
-constexpr BufferItem kChunkLayoutID{
-    "KXAPI2::Buffer::GetChunkLayoutID", "ChunkLayoutID", BUFFER_INFO_CHUNKLAYOUTID,
-    "%s; GetChunkLayoutID; Buffer ChunkLayoutID: %s", NumberTexts::Decimal};
+    {"KXAPI2::Buffer::GetDeliveredChunkPayloadSize", "DeliveredChunkPayloadSize"},
+    BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, NumberTexts::Decimal};
+constexpr BufferItem kChunkLayoutID{{"KXAPI2::Buffer::GetChunkLayoutID", "ChunkLayoutID"},
+                                    BUFFER_INFO_CHUNKLAYOUTID, NumberTexts::Decimal};
 
 } // namespace
 
@@ -474,10 +493,9 @@
 
 String Buffer::GetTLType()
 {
-    // The item is a temporary that lives until the end of this statement. That is enough, because
-    // text runs the whole query before it returns.
-    return Access::text(this, {"KXAPI2::Buffer::GetTLType", "TLType", BUFFER_INFO_TLTYPE,
-                               "%s; GetTLType; Buffer TLType: %s"});
+    // The getter's words are a temporary that lives until the end of this statement. That is
+    // enough, because text runs the whole query before it returns.
+    return Access::text(this, {"KXAPI2::Buffer::GetTLType", "TLType"}, BUFFER_INFO_TLTYPE);
 }
 
 uint64_t Buffer::GetSizeFilled()
@@ -534,9 +552,9 @@
 {
     // Has no BufferItem, because the trace and the result carry a name made from the number, which
     // number cannot do.
-    return Access::onModule(
-        this, "KXAPI2::Buffer::GetPayloadType", "PayloadType",
-        [](const ApiCall& call, BufferData&, CBufferObj& module)
+    return Access::onGetter(
+        this, {"KXAPI2::Buffer::GetPayloadType", "PayloadType"},
+        [](const ApiCall& call, CBufferObj& module, const GetterLines& lines)
         {
             uint64_t type = 0;
             // Tells the module how much room there is, 8 bytes; type starts at 0 so that it has a
@@ -545,11 +563,10 @@
             int32_t dataType = 0;
             if (const GenTLError code =
                     module.GetBufferInfo(BUFFER_INFO_PAYLOADTYPE, &dataType, &type, &size))
-                failTraced(call, code, "%s; GetPayloadType; %s", module.getTraceName());
+                failTraced(call, code, lines.failure.c_str(), module.getTraceName());
             // A type of 1 is returned as "Image", a type of 7 as "CustomID_7".
             const std::string name = payloadTypeName(type);
-            traceInfo("%s; GetPayloadType; Buffer PayloadType: %s", text(module.getTraceName()),
-                      name.c_str());
+            traceInfo(lines.success.c_str(), text(module.getTraceName()), name.c_str());
             return String(name.c_str());
         });
 }
@@ -571,26 +588,25 @@
 
 String Buffer::GetFileName()
 {
-    return Access::text(this, {"KXAPI2::Buffer::GetFileName", "Filename", BUFFER_INFO_FILENAME,
-                               "%s; GetFileName; Buffer FileName: %s"});
+    // The refusal and the trace line differ in the case of one letter.
+    return Access::text(this, {"KXAPI2::Buffer::GetFileName", "Filename", "FileName"},
+                        BUFFER_INFO_FILENAME);
 }
 
 String Buffer::GetPixelFormat()
 {
-    return Access::onModule(this, "KXAPI2::Buffer::GetPixelFormat", "Pixelformat",
-                            [](const ApiCall& call, BufferData&, CBufferObj& module)
-                            {
-                                // The module fills in the name through its own query and not
-                                // through GetBufferInfo, so neither a command nor a size is
-                                // involved.
-                                std::string name;
-                                if (const GenTLError code = module.GetPixelformat(&name))
-                                    failTraced(call, code, "%s; GetPixelFormat; %s",
-                                               module.getTraceName());
-                                traceInfo("%s; GetPixelFormat; Buffer PixelFormat: %s",
-                                          text(module.getTraceName()), name.c_str());
-                                return String(name.c_str());
-                            });
+    return Access::onGetter(
+        this, {"KXAPI2::Buffer::GetPixelFormat", "Pixelformat", "PixelFormat"},
+        [](const ApiCall& call, CBufferObj& module, const GetterLines& lines)
+        {
+            // The module fills in the name through its own query and not through GetBufferInfo, so
+            // neither a command nor a size is involved.
+            std::string name;
+            if (const GenTLError code = module.GetPixelformat(&name))
+                failTraced(call, code, lines.failure.c_str(), module.getTraceName());
+            traceInfo(lines.success.c_str(), text(module.getTraceName()), name.c_str());
+            return String(name.c_str());
+        });
 }
 
 NodeMap* Buffer::GetChunkNodeTree()
